Once the shell holds the user's history database open, it keeps reading that file even after it has been removed, renamed away or replaced. Jobs in the new database are then not announced, and the pending count is the old one. The same silence follows when a damaged history is replaced at the first opening. The watcher should follow the database that is now in place.

check() opens the database only while m_db is empty, and pendingFindings() asks m_db whenever it is set and m_checkPending is negative. Nothing in either place asks whether the held connection still belongs to the file at the path. On Linux an open descriptor stays valid after a rename or an unlink, so SQLite keeps answering from the old file. StoreDb::open itself renames a damaged database aside and starts a new one, so another process that records a job can cause exactly this.

Reopening alone is not enough, because m_lastSeen is a row id of the old database. Suppose m_lastSeen is 12 and a new database holds its first job, which I expect to have id 1. Today the old connection still reports 12, and 12 > 12 is false, so no job is looked up. With a fresh connection and the old m_lastSeen, 1 > 12 is false as well. So m_lastSeen has to go back to 0 together with the connection, and then 1 > 0 lets the job through.

StoreDb already offers movedAway(), a single lstat against the recorded device and inode, so I use that instead of comparing stamps again or reopening at every change. Before dropping the connection I call checkpoint(), because its declaration warns that SQLite does not empty the log on close once the file has moved, and that a log left at the path would be read into the next database there. I also clear m_startPending, so that a failed reopening cannot bring back the count from the start. In pendingFindings(), a moved database is skipped in favour of peekUserDb(): if the old file has 3 findings waiting and the new one has 1, the answer changes from 3 to 1 even before check() has run.

There is a second way to the same silence. The start reads m_lastSeen without holding a connection, and the first openUserDb() may then replace a damaged file, or another process may have done so in between. No connection exists that could report a move, but the ids give it away: with 12 remembered and an empty new database, lastJobId() is 0, which is below 12, so m_lastSeen returns to 0. I make this comparison only right after opening, because a lower id on a connection that is already held more likely means that jobs were dropped from the same database.

Two consequences are worth knowing. If the file is simply removed, the next check() creates an empty database, as the first opening already does. If an older copy is put in place, its recent jobs count as new, since nothing here distinguishes them from jobs recorded after a replacement; I prefer that to losing a real result. A test should let the watcher open a database, rename it with its journal files, record a job in a new one, and expect one jobRecorded with the new id and the new pending count. A second test should cover a damaged file at the first opening, followed by a new job.

@@ -133,15 +133,16 @@
     if (m_checkPending >= 0) {
         return m_checkPending;
     }
-    if (m_db) {
+    // A database that was moved away no longer tells what is waiting; check() lets go of it.
+    if (m_db && !m_db->movedAway()) {
         return m_db->pendingFindings();
     }
-    if (m_startPending >= 0) {
+    if (!m_db && m_startPending >= 0) {
         const qint64 pending = m_startPending;
         m_startPending = -1;
         return pending;
     }
-    // Asked again before any change was seen: look again.
+    // Asked again with no usable connection held: look at the file that is in place now.
     int64_t lastJob = 0;
     int64_t pending = 0;
     kuv::store::peekUserDb(kuv::store::userDataDir(), lastJob, pending);
@@ -151,12 +152,26 @@
 void HistoryWatcher::check()
 {
     arm();
+    if (m_db && m_db->movedAway()) {
+        // Kept aside as damaged by another process, removed or replaced: what is recorded from now on
+        // goes to another file. The log is emptied first, so that it is not read into that one, and
+        // the row ids seen so far mean nothing there.
+        m_db->checkpoint();
+        m_db.reset();
+        m_startPending = -1;
+        m_lastSeen = 0;
+    }
     if (!m_db) {
         std::vector<std::string> notices;
         std::string error;
         m_db = kuv::store::openUserDb(kuv::store::userDataDir(), notices, error);
         if (!m_db) {
             return;
+        }
+        // Row ids below the one seen at the start: the database was replaced since, perhaps by this
+        // very opening, and its ids began anew.
+        if (m_db->lastJobId() < m_lastSeen) {
+            m_lastSeen = 0;
         }
     }
     std::vector<kuv::store::JobRecord> fresh;
